When an instance's overrides switch a nested instance to another component and also change layers inside that nested instance, saving looks for those layers in the nested instance's original component. Layers that exist only in the new component are reported as not found and kept as raw data, and a key that matches in the original component is written with that component's ids. Keys passing through such a nested instance should be resolved in the component the override names, whatever order the overrides are stored in. A key that no longer matches there should be kept as data.

The problem sits in how `resolveKey` steps into a nested instance. When a key has more segments after an instance, the present code takes `(*hit)["of"]`, finds that component and continues in its children. That `of` is the one stored in the enclosing component. Nothing in the function knows that another entry of the same `overrides` object may give that nested instance a different `of`.

Such an entry is an ordinary change. A card instance can hold an override on its nested button that says `of: "u-alt"`, and a second override on a layer inside the button. Once the first is in force, the button shows the alternative component, so the second key speaks about a layer of that component. The writer still walks the old one.

Take the overrides `"u-btn": {of: "u-alt"}` and `"u-btn/u-icon": {visible: false}`, where `u-icon` exists only in `u-alt`. Today the first key resolves to, say, `btn`. The second steps into the button's original component, finds no `u-icon` and gives `std::nullopt`. `writeOverrides` then notes "target not found, kept as data", although the layer does exist. With the new lookup the walk reaches the button with `target.path` equal to `btn`, finds `u-alt` recorded for that path, searches there and gives `btn/` followed by the icon's id.

The opposite case is quieter and worse. Suppose `u-label` belongs only to the original button and has the id `label`. Today the key `u-btn/u-label` resolves to `btn/label` and is written as a normal element. The reading side probably follows the `of` on the override element and looks for `label` in the alternative component. There the path either fails or lands on a different layer that happens to share the id. Under the new rule the key does not resolve in `u-alt`, so it takes the branch that keeps it as data with a note. That is the honest result, because the key does not name anything the instance now shows.

For that reason I do not fall back to the original component when the new one lacks the layer. A fallback would look friendlier, since fewer notes would appear, but it would produce a path that is true of a component the nested instance no longer uses. Likewise, if the changed `of` names a component that cannot be found, the step returns `std::nullopt`, as it already does for an instance whose own `of` is unknown.

The changes should be keyed by readable path, not by model key. Two different model keys can reach the same nested instance, for example one that spells out a frame on the way and one that does not, and both give the same `target.path`. At the moment `resolveKey` steps into an instance, `target.path` already ends with that instance's id, so it can serve directly as the lookup key. It is also the form in which the file itself names the place.

Stored order must not matter. An entry for `u-btn/u-icon` may come before the entry for `u-btn`, so collecting changes while the output loop runs would miss some of them. I therefore gather them before that loop starts, in `changedComponents`, and pass the finished table to every `resolveKey` call in the loop.

Gathering has its own ordering problem, because a key that changes an inner instance may pass through an outer instance that is changed as well. With `"u-outer/u-inner": {of: "u-x"}` stored before `"u-outer": {of: "u-y"}`, resolving the first key too early would search the old outer component. Sorting by the number of key segments does not solve this, since frames and groups take up segments without adding an id: a key with three segments can name an instance at the first level.

What decides the order is the number of ids in the resolved path, so `Target` gets a `depth` that is raised whenever an id is appended. The gathering runs one pass per depth and records only targets of exactly that depth. When pass two runs, all changes at depth one are in the table, so whatever resolves to depth two has crossed the right outer instance. In the example, pass one records the outer instance and ignores the inner key, and pass two resolves the inner key inside `u-y`. Each id uses up at least one segment, so the longest key's segment count is a safe upper bound for the passes.

Only some changes belong in the table. A change with a string `type` is a whole replacement layer, which the output loop writes as a swap, and I leave its treatment as it is. A change without a string `of` does not name a component. A target whose kind is not `instance` can never be stepped into by that path, so recording it would serve nothing. When two keys land on the same nested instance, the later one overwrites the earlier one in the table, which should agree with the way same-place changes are merged when written.

The library rule has to survive unchanged. Today an instance met inside a library has its `of` looked up in that library first, then through `ctx.componentOf`, whose alias replaces the current one for deeper steps. I move this lookup into `nestedComponent`, which receives the instance with its effective `of` and updates `alias` by reference. The changed and the unchanged `of` then go through the same rule, and `resolveKey` only has to decide which `of` applies.

Lifetimes need a check, because `hit` may point into `holder`. The new code copies the instance into a local `Value`, which is cheap as values share their storage, and lays the changed `of` over the copy. `holder` is still replaced only after the next component has been obtained, and `nodes` is pointed into the new copy straight afterwards. The string pointers that `changedComponents` keeps refer to members of the instance's own `overrides` object, which outlives the call.

For instances without any `of` change the table stays empty, the number of passes is zero, and every lookup in `resolveKey` misses, so the walk takes the same steps as today. The extra cost appears only where an override really switches a component, and it is bounded by the number of such changes times the longest key among them. Without a component nothing is gathered, which matches the existing condition on resolving at all.

Tests should pin down a layer that exists only in the new component, with the two entries stored in either order, and expect an ordinary element with no note. A second case needs a layer found only in the original component and should expect it kept as data. A third should change an outer and an inner nested instance together, with the inner entry stored first, and check a key that goes through both. A nested instance in a library component is worth one case too, using an `of` with the library's alias.

@@ -55,13 +55,35 @@
 // path joins with "/" the ids of every instance crossed and of the final node; kind is the final
 // node's type.
 struct Target {
-  std::string path;  // readable ids
+  std::string path;       // readable ids
+  std::size_t depth = 0;  // how many ids path joins
   std::string kind;
 };
 
-// Where a model key lands: the readable path and the target's kind.
+// Readable path of a nested instance -> the `of` that an override gives it.
+using ChangedOf = std::unordered_map<std::string, std::string>;
+
+// The component a nested instance shows, in the document it lives in.
+std::optional<Value> nestedComponent(const Value& instance, std::string& alias,
+                                     const WriteContext& ctx) {
+  // With an alias, the instance was found in a library, so its `of` is looked up there first;
+  // otherwise, or when that fails, ctx.componentOf decides, and its alias replaces the current one
+  // for deeper steps.
+  if (!alias.empty()) {
+    if (const Value* lib = ctx.libraries->find(alias))
+      if (auto found = findComponent(*lib, instance["of"].asString())) return found;
+  }
+  std::string nestedAlias;
+  const Value* found = ctx.componentOf(instance, &nestedAlias);
+  if (!found) return std::nullopt;
+  alias = nestedAlias;
+  return *found;
+}
+
+// Where a model key lands: the readable path and the target's kind. Steps below a nested instance
+// named in changedOf search the component given there instead of the instance's own.
 std::optional<Target> resolveKey(const std::string& key, const Value& component, std::string alias,
-                                 WriteContext& ctx) {
+                                 const ChangedOf& changedOf, WriteContext& ctx) {
   // The walk starts at the component's top-level children; nodes later points into a frame or
   // group's children or into holder's copy of a nested component.
   const Value* nodes = &component["children"];
@@ -81,29 +103,19 @@
       // and the caller keeps it as data.
       if (!id.isString() || id.asString().empty()) return std::nullopt;
       target.path += (target.path.empty() ? "" : "/") + id.asString();
+      ++target.depth;
     }
     if (last) {
       target.kind = type;
       return target;
     }
     if (type == "instance") {
-      // The nested instance's component, in the document it lives in.
-      const std::string& of = (*hit)["of"].asString();
-      std::optional<Value> next;
-      // With an alias, the component was found in a library, so the nested `of` is looked up there
-      // first; otherwise, or when that fails, ctx.componentOf decides, and its alias replaces the
-      // current one for deeper steps.
-      if (!alias.empty()) {
-        if (const Value* lib = ctx.libraries->find(alias)) next = findComponent(*lib, of);
-      }
-      if (!next) {
-        std::string nestedAlias;
-        const Value* c = ctx.componentOf(*hit, &nestedAlias);
-        if (c) {
-          next = *c;
-          alias = nestedAlias;
-        }
-      }
+      // target.path now ends at this instance, so it finds the component an override switched it
+      // to. There is no way back to the original component: the instance no longer shows it.
+      Value instance = *hit;
+      auto changed = changedOf.find(target.path);
+      if (changed != changedOf.end()) instance = instance.with("of", changed->second);
+      std::optional<Value> next = nestedComponent(instance, alias, ctx);
       if (!next) return std::nullopt;
       // Replacing holder drops the previous copy, which is safe only because nodes is re-pointed
       // into the new copy on the next line.
@@ -120,6 +132,32 @@
   return std::nullopt;
 }
 
+// The nested instances that the overrides switch to another component. Swaps are left out: they
+// replace the layer instead of changing its `of`.
+ChangedOf changedComponents(const Value& overrides, const Value& component,
+                            const std::string& alias, WriteContext& ctx) {
+  std::vector<std::pair<const std::string*, const std::string*>> changes;  // key, new `of`
+  std::size_t deepest = 0;
+  for (const auto& [key, change] : overrides.asObject()) {
+    if (!change["of"].isString() || change["type"].isString()) continue;
+    changes.emplace_back(&key, &change["of"].asString());
+    const std::size_t segments = splitPath(key).size();
+    if (segments > deepest) deepest = segments;
+  }
+  // A key may itself pass through a switched instance, so outer instances are settled first: a
+  // target at some depth crosses only instances of smaller depths, which are known by then. When
+  // two keys land on one instance, the later one wins.
+  ChangedOf changedOf;
+  for (std::size_t depth = 1; depth <= deepest; ++depth) {
+    for (const auto& [key, of] : changes) {
+      auto target = resolveKey(*key, component, alias, changedOf, ctx);
+      if (target && target->depth == depth && target->kind == "instance")
+        changedOf[target->path] = *of;
+    }
+  }
+  return changedOf;
+}
+
 // A slot fill is a change object whose only field is a children array.
 bool isSlotFill(const Value& change) {
   return change.isObject() && change.size() == 1 && change["children"].isArray();
@@ -142,6 +180,10 @@
   // With no component, every object change fails to resolve and is written as an XOverride.
   const Value* component = ctx.componentOf(instance, &alias);
   Value componentHeld = component ? *component : Value();
+  // Gathered before any key is resolved for output, so the stored order of the entries does not
+  // matter; the reader collects these changes up front as well.
+  ChangedOf changedOf;
+  if (component) changedOf = changedComponents(instance["overrides"], componentHeld, alias, ctx);
   const std::string instanceId = instance["id"].asString();
 
   struct Pending {
@@ -168,7 +210,8 @@
     }
     std::optional<Target> target;
     // Only object changes are resolved; strings, numbers and other values always go to keptAsData.
-    if (component && change.isObject()) target = resolveKey(key, componentHeld, alias, ctx);
+    if (component && change.isObject())
+      target = resolveKey(key, componentHeld, alias, changedOf, ctx);
     if (!target) {
       ctx.note("override \"" + key + "\" on \"" + instanceId +
                "\": target not found, kept as data");
